Several saves can happen while the settings window stays open, but each one still compares the language selections with what was loaded at the start. If the operator changes a language, saves, then goes back to the first choice and saves again, the second save can leave the wrong language stored or bring back a loaded value that the lists lack. The same goes for the offered language list. Each save should start from what the previous one stored, including the skin and the shared counts, even when a step after the main write fails.

The save decides whether the operator touched a language by comparing the control with a record in `m_loadedValue`. For the two selections, that record is the value under the key and the combo index under key + ".index". For the offered list, it is the value and the checked state under "languagelist.checked". `saveLanguages` reads these records and never updates them. The closing step of `saveSettings` refreshes `m_loadedText` only. So after a first successful save, the language records still describe the load.

That would be harmless if the window closed after every save, but the camera pages call `saveSettings` on their own and the window stays open. A second save in one session is therefore ordinary use. On that second save, "unchanged since the load" is the wrong question. The right one is "unchanged since the file was last written".

Take the booth folders "lang_pol" and "lang_eng", with "language" missing from the file, so that the recorded value is empty and the recorded index is "0". The operator picks index 1 and saves: "1" differs from "0", so "lang_eng" is written. The operator then returns to index 0 and saves again. Under the present lines "0" equals the recorded "0", the value stays empty, and the `value.empty()` check skips the write. The file keeps "lang_eng" while the combo shows "lang_pol".

With the new lines, the first save leaves "lang_eng" and "1" as the record. On the second save, index 0 differs from "1", so `folders[0]`, "lang_pol", is written. A key that is missing and never touched still has an empty value and is still skipped, so that rule survives.

The offered list has the same flaw with a different symptom. Suppose the loaded value is "lang_pol;lang_old", where "lang_old" is not among the folders, and the checked state is "0". Ticking the second item and saving stores "lang_pol;lang_eng". Unticking it and saving again finds the checked state equal to the one from the load, so the present lines write "lang_pol;lang_old" and bring back a folder that the first save had already dropped. With the record moved forward, the second save sees "0" against "0,1", rebuilds the list and stores "lang_pol".

The obvious small fix is to assign into `m_loadedValue` inside `saveLanguages`, but that runs before `batch.apply()`. If the write of the file throws, the records would claim values that never reached it, and the next save would take a real change for an untouched control. The records may move only after `apply` returns.

Refreshing them at the very end, next to the `m_loadedText` loop, is too late in the other direction. Between `apply` and that loop come steps that write on their own, starting with the SMS password, and `setfieldbyini` lets its errors reach the caller. If one of them throws, the batch is already in the file but the records are stale. So I move them directly after `apply`.

This means the new record has to be known in `saveSettings` as well as in `saveLanguages`. I put the comparison into a free function, `recordedAfterSave`, which takes the model, a copy of the current records and the checked state, and returns the records as they will stand once the batch is written. `saveLanguages` takes the values for the batch from it, and `saveSettings` keeps the result for after `apply`. Because both use the same function, the stored value and the record cannot drift apart.

I work the record out before `apply` rather than after it. The folder lists probably come from settings themselves, and computing the record against the same state that `saveLanguages` used rules out a list that shifts in between. The cost is that the comparison, with its reads of the folder lists, runs twice per save, which is negligible for something an operator triggers by hand.

The skin has a milder form of the problem. Its combo stores the selected item's text, and with no valid selection it falls back to `m_loadedValue["skin"]`, which today is always the skin from the load. If "A" is loaded, "B" is saved and the selection is then empty at the next save, the present lines write "A" again. Recording the selected text after `apply` makes the fallback "B". The selection test is now needed twice, so it becomes `selectedText`.

The shared counts are the reason the failure case matters most. Other programs advance them while they run, and `saveEntry` probably passes along whether the operator edited the field by looking at `m_loadedText`. If a later step throws, that text is not refreshed, and a repeated save would treat the count as freshly typed and overwrite whatever was counted meanwhile. I therefore refresh the shared counts that this save covers right after `apply` too. The loop at the end stays, since it handles the remaining fields once their own steps have succeeded.

That refresh must cover only entries the save writes in the current mode, and today this rule exists only as the switch at the top of `saveEntry`. I move it into `savedInMode`, with the same outcome for the four `SaveWhen` values, and call it from both places. Repeating the switch would invite the two to disagree. The refresh also skips an entry whose `controlFor` is empty, and it updates a count only if `m_loadedText` already has that control, so it adds no new names there.

A first save in a session writes the same values as before, because its records are still those of the load. An index outside the folder list still keeps the recorded value. The helpers stay in the unnamed namespace because they need nothing private: the records come in as a parameter. What I still have to check is whether other code reads `m_loadedValue` and expects the values from the load. The immediate store of the admin language is the likely candidate, though a newer record should suit it as well.

Tests should save twice on one form. One case starts without "language", saves index 1, then index 0, and expects the first folder in the file. Another starts with an unlisted folder in "languagelist", ticks and unticks an item with a save after each, and expects the unlisted folder to stay gone. A third lets a step after the batch throw, advances a shared count in the file, saves again and expects the advanced count to survive. Finally, a form saved twice without any change should keep an unlisted "language" value both times.

@@ -11,7 +11,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velano::admin {
 namespace {
@@ -24,6 +27,65 @@
     if (colon == std::string::npos)
         return parseInt(time) * 60;
     return parseInt(time.substr(0, colon)) * 60 + parseInt(time.substr(colon + 1));
+}
+
+// MirrorMode entries are saved only in mirror mode, BoothMode entries only outside it, Always
+// entries in both, and Never entries in neither.
+bool savedInMode(SaveWhen when, bool mirror)
+{
+    switch (when) {
+    case SaveWhen::Never:
+        return false;
+    case SaveWhen::MirrorMode:
+        return mirror;
+    case SaveWhen::BoothMode:
+        return !mirror;
+    case SaveWhen::Always:
+        break;
+    }
+    return true;
+}
+
+// The text of the selected item, or the fallback when no listed item is selected.
+std::string selectedText(const ControlState &combo, const std::string &fallback)
+{
+    const bool selected = combo.itemIndex >= 0 && combo.itemIndex < static_cast<int>(combo.items.size());
+    return selected ? combo.items[combo.itemIndex] : fallback;
+}
+
+// Values as the file last held them, by key, with the state their controls showed then under
+// key + ".index" or key + ".checked".
+using Recorded = std::map<std::string, std::string>;
+
+// The records as they stand once the languages on the page are stored. A control that still shows
+// its recorded state keeps the recorded value, even one the lists lack. checkedNow is the checked
+// state of the offered language list.
+Recorded recordedAfterSave(const FormModel &model, Recorded recorded, const std::string &checkedNow)
+{
+    const auto choose = [&](const std::string &key, const char *combo, const std::vector<std::string> &folders) {
+        const int index = model.at(combo).itemIndex;
+        // A changed index outside the list also keeps the recorded value.
+        if (std::to_string(index) != recorded[key + ".index"] && index >= 0 &&
+            index < static_cast<int>(folders.size()))
+            recorded[key] = folders[index];
+        recorded[key + ".index"] = std::to_string(index);
+    };
+    choose("language_admin", "cobadmlang", adminLanguageFolders());
+    choose("language", "coblang", boothLanguageFolders());
+
+    if (checkedNow != recorded["languagelist.checked"]) {
+        const auto folders = boothLanguageFolders();
+        const ControlState &list = model.at("conbolanglist");
+        // Checked folders are joined with ";" in list order: with folders A, B, C and items 0 and
+        // 2 checked, the result is "A;C". The walk stops at the shorter of the two lists.
+        std::string offered;
+        for (size_t i = 0; i < list.itemChecked.size() && i < folders.size(); ++i)
+            if (list.itemChecked[i])
+                offered += (offered.empty() ? "" : ";") + folders[i];
+        recorded["languagelist"] = offered;
+        recorded["languagelist.checked"] = checkedNow;
+    }
+    return recorded;
 }
 
 } // namespace
@@ -94,7 +156,23 @@
     for (const CatalogueEntry &entry : catalogue())
         saveEntry(entry, batch);
     saveTimerCap(batch);
+    // Worked out before the write, from the same records saveLanguages has compared with.
+    Recorded stored = recordedAfterSave(m_model, m_loadedValue, valueOf("conbolanglist"));
     batch.apply();
+    // The batch is in the file now, even if a later step throws. The next save has to compare with
+    // these values, or it would undo a language or write a shared count a second time.
+    m_loadedValue = std::move(stored);
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (!savedInMode(entry.save, m_mirror) || (entry.key != "skin" && !entry.sharedCount))
+            continue;
+        const std::string control = controlFor(entry);
+        if (control.empty())
+            continue;
+        if (entry.key == "skin")
+            m_loadedValue["skin"] = selectedText(m_model.at(control), m_loadedValue["skin"]);
+        else if (const auto loaded = m_loadedText.find(control); loaded != m_loadedText.end())
+            loaded->second = text(control);
+    }
     // The password is written only after the batch has been applied. It is then reset, so a later
     // save writes it again only when saveSms sets it anew.
     if (m_smsPasswordToStore) {
@@ -130,7 +208,8 @@
     if (!m_mirror && !m_ui.writeAutostart(checked("ALCheckAutorun")))
         tell("message78", "Uruchom przy starcie - wymagane uprawnienia \"run as admin\" dla TomselAdmin i Tomsel");
 
-    // What is stored is what the fields now show.
+    // What is stored is what the fields now show. The shared counts were recorded right after the
+    // batch; the other fields follow here, once the later steps are done too.
     for (auto &[control, loaded] : m_loadedText)
         loaded = m_model.at(control).text;
     // The unsaved-changes flag is cleared here. The window sets it again on the next operator
@@ -140,42 +219,16 @@
 }
 
 // The admin language, booth language and offered language list go into the batch. Each keeps its
-// stored value unless its control differs from the state recorded at load. At the end, combo_lang
-// is given a default index.
+// stored value unless its control differs from the state recorded at the load or the last save. At
+// the end, combo_lang is given a default index.
 void AdminForm::saveLanguages(SettingsBatch &batch)
 {
-    // A selection the operator left alone keeps the stored value, even one the lists lack.
-    const auto chosen = [&](const std::string &key, const char *combo, const std::vector<std::string> &folders) {
-        const int index = m_model.at(combo).itemIndex;
-        std::string value = m_loadedValue[key];
-        // A change is detected by comparing the combo index, as text, with the index recorded at
-        // load under key + ".index". For example, loaded "2" and current 2 keeps the stored
-        // folder, while current 3 stores folders[3] if it exists. A changed index outside the list
-        // also keeps the stored value.
-        if (std::to_string(index) != m_loadedValue[key + ".index"] && index >= 0 &&
-            index < static_cast<int>(folders.size()))
-            value = folders[index];
-        if (!value.empty()) // a key missing and left alone stays missing
-            batch.set(kOptionsSection, key, value);
-    };
-    chosen("language_admin", "cobadmlang", adminLanguageFolders());
-    chosen("language", "coblang", boothLanguageFolders());
-
-    // The list is rebuilt only when the checked state differs from the one recorded at load under
-    // "languagelist.checked".
-    std::string offered = m_loadedValue["languagelist"];
-    if (valueOf("conbolanglist") != m_loadedValue["languagelist.checked"]) {
-        const auto folders = boothLanguageFolders();
-        const ControlState &list = m_model.at("conbolanglist");
-        offered.clear();
-        // Checked folders are joined with ";" in list order: with folders A, B, C and items 0 and
-        // 2 checked, the result is "A;C". The walk stops at the shorter of the two lists. Unlike
-        // the two selections, the list is always set, even when empty.
-        for (size_t i = 0; i < list.itemChecked.size() && i < folders.size(); ++i)
-            if (list.itemChecked[i])
-                offered += (offered.empty() ? "" : ";") + folders[i];
-    }
-    batch.set(kOptionsSection, "languagelist", offered);
+    Recorded stored = recordedAfterSave(m_model, m_loadedValue, valueOf("conbolanglist"));
+    for (const char *key : {"language_admin", "language"})
+        if (!stored[key].empty()) // a key missing and left alone stays missing
+            batch.set(kOptionsSection, key, stored[key]);
+    // Unlike the two selections, the list is always set, even when empty.
+    batch.set(kOptionsSection, "languagelist", stored["languagelist"]);
 
     // With no selection and at least one item, the first item is chosen, so the text-style step in
     // saveSettings has a language to save.
@@ -188,22 +241,8 @@
 // special cases for a few keys. Every other entry stores the value from savedValue.
 void AdminForm::saveEntry(const CatalogueEntry &entry, SettingsBatch &batch)
 {
-    // MirrorMode entries are saved only in mirror mode, BoothMode entries only outside it, Always
-    // entries in both, and Never entries in neither.
-    switch (entry.save) {
-    case SaveWhen::Never:
-        return;
-    case SaveWhen::MirrorMode:
-        if (!m_mirror)
-            return;
-        break;
-    case SaveWhen::BoothMode:
-        if (m_mirror)
-            return;
-        break;
-    case SaveWhen::Always:
-        break;
-    }
+    if (!savedInMode(entry.save, m_mirror))
+        return;
     const std::string &key = entry.key;
     if (entry.stored == Stored::Registry || entry.stored == Stored::Encoded || key == "language_admin" ||
         key == "language" || key == "languagelist" || key == "ButComON" || key == "user_sms" || key == "pass_sms")
@@ -231,11 +270,9 @@
         return;
     }
     // The item's text is stored, not its index. With no valid selection, the skin value from the
-    // load is kept.
+    // load or the last save is kept.
     if (key == "skin") {
-        const ControlState &combo = m_model.at(control);
-        const bool selected = combo.itemIndex >= 0 && combo.itemIndex < static_cast<int>(combo.items.size());
-        batch.set(kOptionsSection, key, selected ? combo.items[combo.itemIndex] : m_loadedValue["skin"]);
+        batch.set(kOptionsSection, key, selectedText(m_model.at(control), m_loadedValue["skin"]));
         return;
     }
     if (key == "delay_odlicz" && control == entry.mirrorControl) {
